The tests of the time-domain pitch stage analyse sounds from sample 0 to the last sample. A request can also name a stretch by its start and count, and frames are documented as beginning at that start, but no case exercises this. An extractor that ignored the start would still pass. Please cover stretches that begin inside a sound: their step and frame count, the frame limit, where silent halves and short voiced runs fall, the periods of the stretch's own voice, and the voicing decision on its own. The existing checks must stay as strict as they are.

The helper `Extract` builds its request with a start of 0 and takes `count` from the size of the sample vector. A test that goes through it therefore analyses a whole sound from its first sample. That is convenient, but it leaves two fields of `FastPitchRequest` with no variation: `start` is always 0, and `count` always equals the length of the sample span.

Those fields matter to the contract. The header says that the stage analyses samples `start` to `start + count − 1`, and that frame i begins at `start + i·stepSamples`. If the extractor dropped `start` somewhere, or took the span's length where it should take `count`, the present checks would not notice. Analysing a selected part of a document would then give a contour that looks plausible but belongs to another place in the sound.

I want the stretch to be a parameter of the helper. The smallest route would be two more defaulted arguments on `Extract`, but `range`, `full` and `maxFrames` already have defaults, so new ones would have to go last, and a call that only wants a stretch would have to spell out all the others. A separate `ExtractStretch`, with `start` and `count` directly after the rate, reads better. `Extract` then becomes the case where the stretch is the whole sound, and its calls keep their form and meaning. The two comparisons of the returned frame count with the sizes of `frames` and `periods` move into `ExtractStretch`, so both helpers perform them.

The first thing to pin down is the grid. The comment in the step test gives the number of frames as (count / D) / S, with every division rounded down, and `start` does not appear in it. I take 0.205 s from the 0.305 s vowel at each rate in the table. At 44100 Hz that is 9040 samples; divided by 3 that gives 3013, and divided by 147 it gives 20 frames. The whole vowel gives 30 frames at that rate, so an extractor that used the span's length would fail the new check.

I choose 0.205 s and not 0.2 s on purpose. With 0.2 s the division comes out at exactly 20 for several rates, so a single sample lost in converting the product to an integer would change the answer. The extra half frame keeps the result at 20 for all ten rates. The start is `c.rate / 20 + 1`. At 1000 Hz that is sample 51, and with 205 samples the stretch ends well before the end of the vowel.

The limits belong in the same test. In a 3 s vowel at 8000 Hz, a stretch of 16000 samples from sample 8000 would have 200 frames, and a limit of 120 has to cut it to 120. A stretch of 79 samples from the same place is shorter than one step of 80 and must have no frame, although the sound around it has 24000 samples. The existing check with 79 samples cannot separate the two lengths, because there the stretch and the sound are the same.

Frame counts say nothing about where the frames lie, so I also need cases that depend on position. The sine with silent halves suits this well. Its zeroed samples are 4000 to 4039 and 5640 to 5679, and from sample 0 they are the first half of frame 50 and the second half of frame 70. If the stretch begins at sample 40, they lie at offsets 3960 to 3999 and 5600 to 5639. That makes them the second half of frame 49 and the first half of frame 70.

So in the same wave the unleveled frames change from 50 and 70 to 49 and 70. An extractor that ignored `start` would still report 50 and fail at both 49 and 50. A start of 40 samples is also exactly one period of the 200 Hz sine, so the shifted stretch has the same shape as before and no new question of phase comes in. I avoid a quarter-frame offset, because the silence would then sit in the middle of a frame, and neither the header nor the present checks say what should happen there.

The test of short voiced runs gets a similar case, this time with the full stage. The run of 4 or 5 frames starts at frame 50. When the stretch begins ten whole frames into the sound, the same frames of the sound have indices lower by ten, so a run of 5 has to be voiced at 40 to 44 and a run of 4 has to vanish again. I start inside the opening vowel so that the stretch still has voice before the run, as the whole sound does. I check only the frames around the run, not the first frames of the stretch, where what lies before the start might have an influence.

The periods need a sound with two different voices. With a single steady vowel, the wrong part of the sound would give the right answer. I join a 90 Hz voice and a 240 Hz voice, each lasting 0.8 s with 0.1 s of silence on both sides, and analyse each half as its own stretch. At 16000 Hz the expected periods are about 177.8 and 66.7 samples. If the second request were read from sample 0, it would find 90 Hz, which is 62.5 percent below 240 Hz and far outside the 3 percent that the check allows.

Both stretches contain the same samples as the sounds that the existing period test already analyses on their own. The silence on each side also means that I need not settle whether the extractor looks at samples just outside the stretch, which still has to be checked in its source and which the header leaves open. For the same reason I do not demand that a stretch cut out of running voice equals a copy of those samples bit for bit. I do require the first five periods of the second stretch to be 0, since those frames lie entirely in silence.

The old and new period tests should judge by the same rule. I therefore move the counting of determined and wrong periods into `ExpectVoice` and the building of the sound into `VoiceInSilence`. The thresholds stay the same: more than 25 determined frames, at most one in twenty wrong, and wrong meaning off by more than 3 percent. The rates and frequencies of the existing test stay too, and failure messages still print the rate and the frequency.

Finally, the test of the voicing decision on its own runs for two starts, 0 and 1234. With `full` false the periods must be 0, and the `leveled` flags must match those of the full run over the same stretch. From sample 1234, frame 20 begins at sample 4434 of an 8000-sample vowel, so the closing check that this frame is leveled still speaks of a frame inside the voice. The start goes into each message so that a failure shows which stretch it came from.

I leave out stretches that reach past the end of the samples or begin before 0. `SampleSpan` says that such indices read as silence, but the header does not say whether a request may contain them, and a test should not decide that on its own. What I add rests on the documented grid, on the frame formula, and on signal shapes that the present tests already accept.

@@ -10,18 +10,24 @@
 
 using namespace testing;
 
-// Runs ExtractPitchFast over every sample, from 0 to the count, and returns its result. It also
+// Runs ExtractPitchFast over the `count` samples from `start` on and returns its result. It also
 // checks that the returned frame count equals the sizes of both the frames and the periods. By
 // default it runs the full stage (not only the voicing decision) and allows at most 1004 frames.
-FastPitch Extract(const std::vector<std::int16_t>& samples, int rate,
-                  PitchRange range = PitchRange::Automatic, bool full = true, int maxFrames = 1004) {
+FastPitch ExtractStretch(const std::vector<std::int16_t>& samples, int rate, int start, int count,
+                         PitchRange range = PitchRange::Automatic, bool full = true,
+                         int maxFrames = 1004) {
   FastPitch result;
-  const int count = static_cast<int>(samples.size());
-  const int frames =
-      ExtractPitchFast({{samples.data(), count}, rate, 0, count, range, maxFrames, full}, result);
+  const SampleSpan sound{samples.data(), static_cast<int>(samples.size())};
+  const int frames = ExtractPitchFast({sound, rate, start, count, range, maxFrames, full}, result);
   EXPECT_EQ(frames, static_cast<int>(result.frames.size()));
   EXPECT_EQ(frames, static_cast<int>(result.periods.size()));
   return result;
+}
+
+// The same over every sample of the sound.
+FastPitch Extract(const std::vector<std::int16_t>& samples, int rate,
+                  PitchRange range = PitchRange::Automatic, bool full = true, int maxFrames = 1004) {
+  return ExtractStretch(samples, rate, 0, static_cast<int>(samples.size()), range, full, maxFrames);
 }
 
 // Each case pairs a rate with its decimation and step. For 44100 Hz: 0.305 s is 13450 samples,
@@ -46,6 +52,17 @@
             120u);
   // 79 samples are fewer than one step of 80, so no frame is made.
   EXPECT_EQ(Extract(std::vector<std::int16_t>(79, 1000), 8000).frames.size(), 0u);
+  // A stretch of 0.205 s inside the sound has the same step and, at each of these rates, 20 frames.
+  for (const auto& c : cases) {
+    const FastPitch part = ExtractStretch(Samples(Vowel(c.rate, 110, 0.305)), c.rate, c.rate / 20 + 1,
+                                          static_cast<int>(c.rate * 0.205));
+    EXPECT_EQ(part.stepSamples, c.step) << c.rate;
+    EXPECT_EQ(part.frames.size(), 20u) << c.rate;
+  }
+  // The limit and the shortest frame go by the stretch, not by the 24000 samples of the sound.
+  const auto sound = Samples(Vowel(8000, 110, 3));
+  EXPECT_EQ(ExtractStretch(sound, 8000, 8000, 16000, PitchRange::Automatic, true, 120).frames.size(), 120u);
+  EXPECT_EQ(ExtractStretch(sound, 8000, 8000, 79).frames.size(), 0u);
 }
 
 // 16000 samples at 16000 Hz make 100 frames of 160 samples. Zero, a positive level and the most
@@ -82,6 +99,10 @@
   for (std::size_t n = 70 * 80 + 40; n < 71 * 80; ++n) wave[n] = 0;
   const FastPitch found = Extract(Samples(wave), 8000, PitchRange::Automatic, false);
   for (std::size_t f = 40; f < 80; ++f) EXPECT_EQ(found.frames[f].leveled, f != 50 && f != 70) << f;
+  // Frames count from the start of the stretch: half a frame later the first silence is the second half of
+  // frame 49, and the other one the first half of frame 70.
+  const FastPitch later = ExtractStretch(Samples(wave), 8000, 40, 7960, PitchRange::Automatic, false);
+  for (std::size_t f = 40; f < 80; ++f) EXPECT_EQ(later.frames[f].leveled, f != 49 && f != 70) << f;
 }
 
 // Silence fills frames 30 to 79, except a run of `length` frames of vowel starting at frame 50. A
@@ -94,6 +115,10 @@
     const FastPitch found = Extract(Samples(wave), 8000);
     for (std::size_t f = 45; f < 60; ++f)
       EXPECT_EQ(found.frames[f].voiced, length == 5 && f >= 50 && f < 55) << length << " " << f;
+    // A stretch that begins ten frames into the sound has the same run ten frames earlier.
+    const FastPitch later = ExtractStretch(Samples(wave), 8000, 10 * 80, 90 * 80);
+    for (std::size_t f = 45; f < 60; ++f)
+      EXPECT_EQ(later.frames[f - 10].voiced, length == 5 && f >= 50 && f < 55) << length << " " << f;
     // At the very start of the sound the short run goes in the voicing decision already.
     std::fill(wave.begin() + static_cast<std::ptrdiff_t>(length) * 80, wave.begin() + 40 * 80, 0.0);
     const FastPitch first = Extract(Samples(wave), 8000, PitchRange::Automatic, false);
@@ -128,24 +153,43 @@
   EXPECT_GT(longest, 30);
 }
 
-// A period of 1 or less counts as undetermined. Periods are in samples of the sound's own rate, so
-// rate / period is the frequency. More than 25 frames must be determined, and at most one in
-// twenty may be off by more than 3 percent.
+// Checks that the periods are those of a voice of `f0` Hz. A period of 1 or less counts as
+// undetermined. Periods are in samples of the sound's own rate, so rate / period is the frequency.
+// More than 25 frames must be determined, and at most one in twenty may be off by more than 3 percent.
+void ExpectVoice(const FastPitch& found, int rate, double f0) {
+  int determined = 0, wrong = 0;
+  for (const float value : found.periods) {
+    const auto period = static_cast<double>(value);
+    if (period <= 1) continue;
+    ++determined;
+    if (std::fabs(rate / period / f0 - 1) > 0.03) ++wrong;
+  }
+  EXPECT_GT(determined, 25) << rate << " " << f0;
+  EXPECT_LE(wrong, determined / 20) << rate << " " << f0;
+}
+
+// A voice of 0.8 s with 0.1 s of silence before and behind it.
+Wave VoiceInSilence(int rate, double f0) {
+  return Joined({Silence(rate, 0.1), Vowel(rate, f0, 0.8, 8000, 0, 0), Silence(rate, 0.1)});
+}
+
 TEST(FastPitch, PeriodsAreTheVoicesOwnInDocumentSamples) {
+  for (const int rate : {8000, 11025, 16000, 22050, 44100})
+    for (const double f0 : {90.0, 130.0, 240.0})
+      ExpectVoice(Extract(Samples(VoiceInSilence(rate, f0)), rate), rate, f0);
+}
+
+// Two voices in one sound, each analysed as a stretch of its own: neither shows in the other's periods.
+TEST(FastPitch, AStretchHasThePeriodsOfItsOwnVoice) {
   for (const int rate : {8000, 11025, 16000, 22050, 44100}) {
-    for (const double f0 : {90.0, 130.0, 240.0}) {
-      const FastPitch found = Extract(
-          Samples(Joined({Silence(rate, 0.1), Vowel(rate, f0, 0.8, 8000, 0, 0), Silence(rate, 0.1)})), rate);
-      int determined = 0, wrong = 0;
-      for (std::size_t f = 0; f < found.periods.size(); ++f) {
-        const auto period = static_cast<double>(found.periods[f]);
-        if (period <= 1) continue;
-        ++determined;
-        if (std::fabs(rate / period / f0 - 1) > 0.03) ++wrong;
-      }
-      EXPECT_GT(determined, 25) << rate << " " << f0;
-      EXPECT_LE(wrong, determined / 20) << rate << " " << f0;
-    }
+    const Wave low = VoiceInSilence(rate, 90), high = VoiceInSilence(rate, 240);
+    const auto samples = Samples(Joined({low, high}));
+    const int seam = static_cast<int>(low.size());
+    ExpectVoice(ExtractStretch(samples, rate, 0, seam), rate, 90);
+    const FastPitch second = ExtractStretch(samples, rate, seam, static_cast<int>(high.size()));
+    ExpectVoice(second, rate, 240);
+    // The stretch begins with ten frames of silence; the first five are well away from the voice.
+    for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(second.periods[f], 0.0f) << rate << " " << f;
   }
 }
 
@@ -174,13 +218,17 @@
 // Frame 20 lies inside the 0.5 s vowel.
 TEST(FastPitch, TheVoicingDecisionAloneGivesNoPeriods) {
   const auto samples = Samples(Vowel(16000, 150, 0.5));
-  const FastPitch part = Extract(samples, 16000, PitchRange::Automatic, false),
-                  whole = Extract(samples, 16000);
-  for (std::size_t f = 0; f < part.frames.size(); ++f) {
-    EXPECT_EQ(part.periods[f], 0.0f);
-    EXPECT_EQ(part.frames[f].leveled, whole.frames[f].leveled);
-  }
-  EXPECT_TRUE(part.frames[20].leveled);
+  // From sample 1234 on, frame 20 begins at sample 4434 of 8000.
+  for (const int start : {0, 1234}) {
+    const int count = static_cast<int>(samples.size()) - start;
+    const FastPitch part = ExtractStretch(samples, 16000, start, count, PitchRange::Automatic, false),
+                    whole = ExtractStretch(samples, 16000, start, count);
+    for (std::size_t f = 0; f < part.frames.size(); ++f) {
+      EXPECT_EQ(part.periods[f], 0.0f) << start << " " << f;
+      EXPECT_EQ(part.frames[f].leveled, whole.frames[f].leveled) << start << " " << f;
+    }
+    EXPECT_TRUE(part.frames[20].leveled) << start;
+  }
 }
 
 }  // namespace
